The rendezvous latency tests always run with the default connect limit, so they cannot cheaply check a candidate that never answers. Add a case showing that such a candidate counts as failed once a short limit passes, while a reachable one is still chosen.

The fixture's `run` sets the candidate list and calls `test_rendezvous_server_()` with no argument, so every measurement made through it uses the default `RENDEZVOUS_TIMEOUT_MS`, which is 18000. The function's contract says that each connect ends within `ms`, but `run` offers no way to choose that value. A case with a silent server would therefore need about 18 seconds, too slow for a unit test.

I give `run` a second parameter that defaults to `RENDEZVOUS_TIMEOUT_MS`. Calls such as `run(hosts)` keep their meaning, while a test can ask for 500 ms. Calling `test_rendezvous_server_` directly from the new case would also work, but it would repeat the setup of the candidate list that `run` already does.

The silent candidate must stay on loopback. A closed port does not help, because it refuses the connect at once and never reaches the limit. `LoopbackListener` accepts a queue length, so I open one with length 1 and start eight connects to it that nobody accepts. Once the queue is full, a further connect should get no reply. This relies on the system dropping new connects when the queue is full. Linux does so, but any other test platform still has to be checked. Some of the eight connects stay pending, and `run_coroutine` runs its loop until no work is left, so those sockets belong to a separate `io_context` that never runs.

With the silent server first and a live one second, the present `run` would wait for the default limit before it could give a result. With 500, the first entry should be the silent server's text with latency -1, and the second should have a latency of at least 1. The test also pins down that the live server becomes `rendezvous_server`. A result of -1 alone would not prove that the short limit was used, because the default limit should end in -1 too. The test therefore also checks that the whole run takes less than `RENDEZVOUS_TIMEOUT_MS`. That bound is loose enough for a slow machine.

@@ -33,9 +33,10 @@
 // The candidates come from the built-in host list, which tests may make longer than one.
 class RendezvousLatency : public ::testing::Test {
  protected:
-  std::vector<ServerLatency> run(std::vector<std::string> hosts) {
+  std::vector<ServerLatency> run(std::vector<std::string> hosts,
+                                 uint64_t ms = RENDEZVOUS_TIMEOUT_MS) {
     FALLBACK_RENDEZVOUS_HOSTS.set(std::move(hosts));
-    return run_coroutine(io_, test_rendezvous_server_());
+    return run_coroutine(io_, test_rendezvous_server_(ms));
   }
 
   // A loopback port that nothing listens on any more.
@@ -79,6 +80,28 @@
   }
 }
 
+TEST_F(RendezvousLatency, CandidateThatNeverAnswers_FailsAtTheGivenLimit) {
+  // Connects that nobody accepts fill the listen queue, so a further one gets no answer. Their
+  // own event loop never runs: those left waiting do not hold up `io_`.
+  LoopbackListener silent(io_, "127.0.0.1", 1);
+  LoopbackListener live(io_);
+  asio::io_context idle;
+  std::vector<asio::ip::tcp::socket> queued;
+  for (int i = 0; i < 8; ++i) queued.emplace_back(idle);
+  for (auto& socket : queued) {
+    socket.async_connect(silent.address(), [](const boost::system::error_code&) {});
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const auto measured = run({silent.text(), live.text()}, 500);
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(RENDEZVOUS_TIMEOUT_MS));
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[0], (ServerLatency{silent.text(), -1}));
+  EXPECT_GE(measured[1].latency, 1);
+  EXPECT_EQ(Config2::get().rendezvous_server, live.text());
+}
+
 // A clock that reads one second earlier at every look.
 class FallingClock : public hostos::MonotonicClock {
  public:
